Simplify the added-token code without changing what it produces. The step back to the start of a UTF-8 character is written twice, and so is the rule that cuts a piece and decides whether it keeps the atInputStart mark. The two copies of each can drift apart. The AddedVocabulary constructor also spells out the reading of each entry's fields in the middle of its loop, and splitOn spells out the single-word test in the same way. Each of these rules should be stated once, so that both functions read as their main steps. Ids, pieces, flag defaults and errors must stay as they are.

The trouble in this code is repetition and mixed levels of detail, not a wrong result. lastCharacter and trailingSpaceStart both contain a loop that tests a byte against 0xC0 and 0x80 and steps back while it is a continuation byte. splitOn builds a Piece in two places, once in the emitGap lambda and once for the matched token, and both places apply the same atInputStart rule. Someone who changes one copy has to know that the other exists.

The backward step is the clearest case. Both copies start one byte before an end position and stop at offset 0 or at the first byte that is not a continuation byte. They differ only in what they do next: lastCharacter decodes the character, while trailingSpaceStart also needs the offset so that it can carry on from there. The shared part is therefore the offset, and a function that returns it serves both. I call it lastCharacterStart. It keeps the existing precondition that its argument is not empty, because size() - 1 would wrap round otherwise.

trailingSpaceStart meets that precondition without a new check. Its loop runs only while at is greater than 0, so text.substr(0, at) holds at least one byte. An offset within that prefix is also an offset within text, because the prefix begins at 0, so the decoding can still read from text as it does today.

A smaller repetition sits beside this one. decodeAt reports a length through a reference parameter, and lastCharacter, trailingSpaceStart and the single-word test each declare a length variable that they then ignore. A small characterAt function takes over that throwaway variable. Any code that really advances by the length should go on calling decodeAt directly, since hiding the length there would only force a second computation.

The single-word test in splitOn currently takes two booleans, a length variable and a nested block to express one question: does the match touch a word character on either side? I want that question to have a name, touchesWord, so that the loop reads as one condition followed by continue. The text before the match is still cut to a prefix before its last character is decoded, exactly as now. The only difference is that a word character on the left settles the answer without looking at the right side. That can only save a call, because the present condition rejects the match whenever either side is true.

Take a single-word token "cat" and the text "concat". The match starts at 3 and stops at 6. Today wordBefore is true because the character before offset 3 is "n", so the match is rejected and the search goes on from 6. With the new test, the prefix is "con", lastCharacterStart gives 2, the character there is "n", and the match is rejected in the same way. No token is accepted, so the piece passes through whole in both versions.

A multi-byte character shows why the backward step matters. In "écat" the "é" takes two bytes, so "cat" starts at 2. The byte at 1 is a continuation byte, and the step goes back to 0, where "é" is decoded and counts as a word character. Both versions reject the match. Reading the single byte at 1 would be wrong, which is a good reason to have this loop in one place only.

For the output pieces, I replace emitGap with a lambda that takes a start, a stop and an optional id. A gap is then a stretch without an id, and a token is a stretch with one. The atInputStart rule is the same in both present copies: the input piece carries the mark and the stretch begins at offset 0. Once it is stated for any stretch, nothing about it is special to gaps any more.

The lambda keeps the guard that skips an empty stretch, and this guard now covers tokens too. It cannot drop one. longestAt returns a length of at least one byte, so stop begins beyond start. The left strip can only lower start or leave it alone, because gapStart never lies beyond the current match, and the right strip can only raise stop. A matched token therefore always has text to emit, and the guard matters only for gaps, as before.

The strip example in the code's own comment is a useful check. In "a  <x> b" the token covers 3 to 6, and with both flags it widens to 1 to 7. The present code emits the gap "a" from 0 to 1, then the token's text from 1 to 7, then the gap "b" from 7 to 8. The new calls receive the same three ranges in the same order. If the piece began the input, only "a" keeps the mark, because the other two ranges start at 1 and 7.

With that in place, pieceStartBefore is no longer needed. It exists to detect that no match was accepted, by comparing the size of out before and after the loop. gapStart already holds this information: it starts at 0 and is set to stop after each accepted match, and stop is always greater than 0. A value of 0 after the loop therefore means that nothing was accepted. This also holds for a rejected single-word match, which moves at but leaves gapStart alone, and for a piece whose text is empty, where the loop never runs. The comment beside the test has to give this new ground, and its warning about not using text after the move still applies.

In the constructor, the loop fills seven members of AddedToken before it reaches the decisions that concern the vocabulary as a whole. Reading one entry is a separate job, so I move it into a function that takes the Field and returns the token. The fields are read in the same order, which matters because a malformed entry fails at the first bad field, and a different order could name another one in the error. The default for normalized still depends on special, so special has to be read first.

I leave the empty-content skip and the UTF-8 check in the loop. The skip is a decision about what enters the vocabulary, not about how an entry is read, and keeping the check after it preserves the present order. I also considered a function for the two strip lines, but it would need gapStart and two offsets passed by reference in order to wrap two statements that are already clear. Private member functions are not needed either: these helpers use only their arguments, so they belong in the unnamed namespace and the class declaration can stay as it is.

The tokenizer's encoding takes its pieces from extractAndNormalize, so any slip here would probably show up as changed ids. Tests should pin down pieces, ids and atInputStart together. Useful inputs are "concat" and "écat" with a single-word "cat", "a  <x> b" with both strip flags, a left-strip token after a multi-byte space such as U+3000, a token at the very start of the input, and two adjacent tokens with no gap between them. For the constructor, an entry with no flags and one with only special set would fix the two defaults of normalized.

@@ -14,23 +14,33 @@
 
 namespace {
 
-// `text` must not be empty, or size() - 1 wraps round. The loop steps back over continuation bytes
-// (10xxxxxx) to the byte that starts the last character.
-char32_t lastCharacter(std::string_view text) {
+// Where the last character of `text` begins. `text` must not be empty, or size() - 1 wraps round.
+// The loop steps back over continuation bytes (10xxxxxx) to the byte that starts the character.
+std::size_t lastCharacterStart(std::string_view text) {
     std::size_t at = text.size() - 1;
     while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// The character that begins at `at`, for callers that have no use for its length.
+char32_t characterAt(std::string_view text, std::size_t at) {
     std::size_t length = 0;
     return decodeAt(text, at, length);
+}
+
+// Whether a word character ends right before `start` or begins right at `stop`.
+bool touchesWord(std::string_view text, std::size_t start, std::size_t stop) {
+    const std::string_view before = text.substr(0, start);
+    if (!before.empty() && isRustWordCharacter(characterAt(before, lastCharacterStart(before)))) return true;
+    return stop < text.size() && isRustWordCharacter(characterAt(text, stop));
 }
 
 // Where the run of whitespace that ends `text` begins.
 std::size_t trailingSpaceStart(std::string_view text) {
     std::size_t at = text.size();
     while (at > 0) {
-        std::size_t start = at - 1;
-        while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-        std::size_t length = 0;
-        if (!text::isWhiteSpace(decodeAt(text, start, length))) break;
+        std::size_t start = lastCharacterStart(text.substr(0, at));
+        if (!text::isWhiteSpace(characterAt(text, start))) break;
         at = start;
     }
     return at;
@@ -45,6 +55,21 @@
         at += length;
     }
     return at;
+}
+
+// Reads one entry of the "added_tokens" array. Flags may be absent; content and id may not.
+AddedToken readAddedToken(const Field& entry) {
+    AddedToken token;
+    token.content = entry["content"].string();
+    token.id = entry["id"].tokenId();
+    token.special = entry.booleanOr("special", false);
+    token.singleWord = entry.booleanOr("single_word", false);
+    token.leftStrip = entry.booleanOr("lstrip", false);
+    token.rightStrip = entry.booleanOr("rstrip", false);
+    // Without an explicit flag, special tokens are matched in raw text and the others in
+    // normalized text.
+    token.normalized = entry.booleanOr("normalized", !token.special);
+    return token;
 }
 
 }  // namespace
@@ -95,16 +120,7 @@
     tokens.expectArray();
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         Field entry = tokens.at(i);
-        AddedToken token;
-        token.content = entry["content"].string();
-        token.id = entry["id"].tokenId();
-        token.special = entry.booleanOr("special", false);
-        token.singleWord = entry.booleanOr("single_word", false);
-        token.leftStrip = entry.booleanOr("lstrip", false);
-        token.rightStrip = entry.booleanOr("rstrip", false);
-        // Without an explicit flag, special tokens are matched in raw text and the others in
-        // normalized text.
-        token.normalized = entry.booleanOr("normalized", !token.special);
+        AddedToken token = readAddedToken(entry);
         if (token.content.empty()) continue;
         if (!text::isValidUtf8(token.content)) entry["content"].fail(ErrorKind::malformed, "not valid UTF-8");
         // A token the model already knows keeps the model's id.
@@ -163,15 +179,15 @@
         }
         const std::string_view text = piece.text;
         std::size_t gapStart = 0;
-        // Emits the text between the previous token and `end`, if there is any. Only a gap at
-        // offset 0 of a piece that itself began the input keeps the atInputStart mark.
-        auto emitGap = [&](std::size_t end) {
-            if (gapStart < end) {
-                out.push_back(Piece{std::string(text.substr(gapStart, end - gapStart)),
-                                    piece.atInputStart && gapStart == 0, std::nullopt});
+        // Emits the text from `start` to `stop`, if there is any: a token when it has an id, a gap
+        // when it has none. Only a stretch at offset 0 of a piece that itself began the input keeps
+        // the atInputStart mark.
+        auto emit = [&](std::size_t start, std::size_t stop, std::optional<std::int32_t> addedId) {
+            if (start < stop) {
+                out.push_back(Piece{std::string(text.substr(start, stop - start)),
+                                    piece.atInputStart && start == 0, addedId});
             }
         };
-        std::size_t pieceStartBefore = out.size();
         for (std::size_t at = 0; at < text.size();) {
             auto match = matcher.longestAt(text, at);
             if (!match) {
@@ -184,33 +200,27 @@
             // Moving on before the word test means a rejected match is skipped whole: the search
             // resumes behind it and the text stays in the current gap.
             at = stop;
-            if (token.singleWord) {
-                // A single-word token must not touch a word character on either side, so "cat" is
-                // not taken out of "concat".
-                bool wordBefore = start > 0 && isRustWordCharacter(lastCharacter(text.substr(0, start)));
-                std::size_t length = 0;
-                bool wordAfter = stop < text.size() && isRustWordCharacter(decodeAt(text, stop, length));
-                if (wordBefore || wordAfter) continue;
-            }
+            // A single-word token must not touch a word character on either side, so "cat" is not
+            // taken out of "concat".
+            if (token.singleWord && touchesWord(text, start, stop)) continue;
             // Stripping widens the token's piece over the whitespace beside it. In "a  <x> b" with
             // both flags, "<x>" at 3 to 6 grows to 1 to 7, leaving the gaps "a" and "b". The
             // gapStart bound keeps a token from reclaiming whitespace that the one before it took.
             if (token.leftStrip) start = std::max(trailingSpaceStart(text.substr(0, start)), gapStart);
             if (token.rightStrip) stop += leadingSpaceLength(text.substr(stop));
-            emitGap(start);
-            out.push_back(Piece{std::string(text.substr(start, stop - start)), piece.atInputStart && start == 0,
-                                token.id});
+            emit(gapStart, start, std::nullopt);
+            emit(start, stop, token.id);
             gapStart = stop;
             at = stop;
         }
-        // Each accepted match adds a piece, so an unchanged size means there was none and the
-        // piece can be moved whole. `text` views the piece's string and must not be used after
-        // this move.
-        if (out.size() == pieceStartBefore) {
+        // Each accepted match ends beyond offset 0 and moves gapStart there, so 0 means there was
+        // none and the piece can be moved whole. `text` views the piece's string and must not be
+        // used after this move.
+        if (gapStart == 0) {
             out.push_back(std::move(piece));
             continue;
         }
-        emitGap(text.size());
+        emit(gapStart, text.size(), std::nullopt);
     }
     pieces = std::move(out);
 }
